Some command-line options are silently dropped. Giving `--lang`, `--replay`, `--screenshot`, `--ads` or `--consent` an empty text, as a script with an unset variable does, runs the game as if the option were absent. `--replay` is documented as headless, yet without `--headless` it is accepted with no word. An empty `--open` with `--level 900` gets a complaint about the level instead.

Refuse these with exit code 2 and one line naming the option. Report an empty value ahead of any complaint about the level. Keep today's wording for `--open`, `--data-dir` and `--screenshot` with `--headless`. An empty `--play` stays valid.

The cause is that an empty string does two jobs in this program. It is the default of the text options, and it is also what the parser stores when someone writes `--lang ""`. Every later test of the form `opt.lang.empty()` therefore reads a value that was given empty as an option that was not given.

Two options already avoid this. `--open` and `--data-dir` are checked with `cli.count(...) > 0` together with `.empty()`, and each has its own refusal. The comments there give the reason: an empty name looks like no `--open`, and `SetDataPath` is skipped for an empty folder. The same reasoning holds for the other text options, but they have no such check.

For `--lang`, `SetLanguageOverride` is called only when `opt.lang` is not empty, so an empty code quietly leaves the locale's language in force. For `--ads` and `--consent`, the conditional expressions yield `std::nullopt` for an empty text, so the switches keep their defaults. That is bad in a test script: a run meant to exercise a load failure exercises the normal case and looks fine.

`--screenshot` shows the problem with concrete values. With `--headless --level 3 --screenshot ""`, the present check `!opt.screenshot.empty()` is false, so the refusal about the window is passed over and the driver goes on to play level 3. Under the new lines the same command stops early with "quillon: --screenshot needs a PNG file to write" and exit code 2. In the window, an empty name most likely means that the game simply opens and stays open, which is worse for an unattended script.

The order of the checks matters as well. With `--open "" --level 900`, the level block runs first, takes the empty `opt.open` for "no collection", and complains that 900 is not from 1 to 750. The user asked for a collection, so that message points at the wrong option. The present comment even records this behaviour. If the empty texts are examined before the level, the answer becomes "quillon: --open needs a level collection file", and from then on `opt.open.empty()` really does mean that no collection was asked for.

I could copy the existing `if` five more times, but each copy would repeat the count, the emptiness test, the prefix and the return. A small table of option names and refusals with one loop is shorter, and it gives a future text option an obvious place to go. The entries for `--open` and `--data-dir` move into it with their wording unchanged, so those two messages come out the same as today.

The loop asks the parser for the raw text through `get_option` and `results()` instead of pairing each name with a field of `opt`. That way a row cannot accidentally name one option and test the field of another. An option that was left out has no results at all, so `front()` must be guarded by `count() > 0`; the condition has that order. The names in the table have to match the registered ones exactly, because `get_option` throws for an unknown name, and any run that gets past parsing would reveal such a mistake.

An alternative is to attach a validator to each option so that CLI11 rejects the empty text during parsing. I prefer the check after parsing, because it keeps the "quillon: " prefix and the present texts of `--open` and `--data-dir`. A validator's failure would be printed by `cli.exit(e)` in the library's own format.

Not every text option belongs in the table. An empty `--play` is a script with no tokens and equals the default, so refusing it would break a command that makes sense. An empty `--level` goes through `decimalLevel`, which already refuses an empty text. `--assets` and `--scene` probably refuse an empty text through their parser checks; that is worth confirming with a quick run, but I leave them alone.

`--replay` has a second gap. Its help text begins with "Headless:", just as that of `--screenshot` begins with "Window:". Today only one half of this pair is enforced: `--screenshot` with `--headless` is refused, while `--replay moves.txt` without `--headless` is accepted and passed on to `runWindow`. The window probably never looks at the replay file, which I would confirm in the window's code before relying on it, but the documented meaning is enough to justify a refusal.

Since the two cases mirror each other, I put them in one helper that takes the parser and the `headless` flag, and I call it just before the branch. The screenshot refusal was the first thing inside the headless branch, so calling the helper directly ahead of that branch keeps its position relative to the assets and ad checks. It can use `cli.count` alone, because an empty text has already been refused by then. `--replay moves.txt --level 3` now ends with "quillon: --replay needs the headless driver; add --headless" and exit code 2.

Some combinations of mistakes change their message. A bad level together with an empty `--data-dir` is now answered with the `--data-dir` line, because all empty texts are examined ahead of the level. When several options are empty, the first one in the table is reported; `--open` and `--data-dir` stand first, in the order they have today. The exit code was 2 for these combinations and remains 2.

Two comments need attention. The one above the ad switches says that both calls are made while the list is built, which holds only when both options have a text; I reword it and note what an empty text means at that point. The comment on `main` should also say that an empty text and an option of the other runner count as bad values, so that whoever adds an option knows about the rule.

Tests should pin down each of the seven table entries with an empty argument, expecting exit code 2, nothing on standard output and a line that names the option. They should also cover `--open "" --level 900` naming `--open`, `--replay` with a file but no `--headless`, and `--screenshot` with a file under `--headless` keeping its present message. On the accepting side, `--headless --level 1 --play ""` must still run as it does without `--play`, because that is the one empty text deliberately left valid.

@@ -1,5 +1,6 @@
 /** @file quillon: the game in its window, or with --headless the scripted driver that prints the level's state. */
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -25,11 +26,50 @@
   return true;
 }
 
+// An option whose empty text is refused, and the rest of the line that refuses it.
+struct TextOption {
+  const char* name;
+  const char* refusal;
+};
+
+// An empty text looks just like the default of these options, so without a refusal the run would
+// go on as if the option had not been given. --level is not listed because decimalLevel refuses an
+// empty text itself, and --play is not because an empty script is a valid one.
+constexpr TextOption kTextOptions[] = {
+    {"--open", "needs a level collection file"},
+    {"--data-dir", "needs a folder; an empty one would mean your own data folder"},
+    {"--lang", "needs a language code; leave the option out for the locale's language"},
+    {"--replay", "needs a move text file"},
+    {"--screenshot", "needs a PNG file to write"},
+    {"--ads", "needs a comma-separated list of ad switches, such as no-fill"},
+    {"--consent", "needs one of remembered, required, not-required, update-error"},
+};
+
+// The refusal of the first option in kTextOptions that was given with an empty text, or nothing.
+std::optional<std::string> emptyTextProblem(const CLI::App& cli) {
+  for (const auto& [name, refusal] : kTextOptions) {
+    const CLI::Option* option = cli.get_option(name);
+    // An option that was left out has no result at all, so the count guards front().
+    if (option->count() > 0 && option->results().front().empty()) return std::string(name) + " " + refusal;
+  }
+  return std::nullopt;
+}
+
+// The refusal of an option that belongs to the runner that was not chosen, or nothing. Asked after
+// emptyTextProblem, so an option that was given has a text here.
+std::optional<std::string> otherRunnerProblem(const CLI::App& cli, bool headless) {
+  if (headless && cli.count("--screenshot") > 0) return "--screenshot needs the window; leave out --headless";
+  if (!headless && cli.count("--replay") > 0) return "--replay needs the headless driver; add --headless";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Parses into `opt`, refuses bad values with exit code 2, applies the engine's process-wide
 // settings, and only then starts a runner. A new setting belongs before the branch on
-// opt.headless, so that both runners find it in place.
+// opt.headless, so that both runners find it in place. An empty text (see kTextOptions) and an
+// option of the other runner (see otherRunnerProblem) count as bad values: they are refused, not
+// silently ignored.
 int main(int argc, char** argv) {
   using namespace quillon;
   // argc may be 0, in which case argv[0] holds no program name. The default root is set before
@@ -51,6 +91,7 @@
   cli.add_option("--level", levelText, "Level number, 1 to 750 (decimal); with --open, of the collection");
   cli.add_option("--open", opt.open, "Play a level collection file (# $ . @ * + and floor); see docs/own-levels.md");
   cli.add_option("--replay", opt.replay, "Headless: replay a move text file (LURD, capitals for pushes) first");
+  // May be given empty: that is a script without tokens, the same as the default.
   cli.add_option("--play", opt.play, "Script of tokens, separated by spaces (see docs/driver.md)");
   cli.add_option("--screenshot", opt.screenshot, "Window: play the script, save the frame as PNG, quit");
   cli.add_flag("--verbose", opt.verbose, "Echo the log to stderr");
@@ -69,6 +110,13 @@
     // into 2, the code for a refused command line.
     const int code = cli.exit(e);
     return code == 0 ? 0 : 2;
+  }
+
+  // Asked before the level is looked at: from here on opt.open.empty() means that no --open was
+  // given, so the level is never judged by the built-in range when a collection was asked for.
+  if (auto problem = emptyTextProblem(cli)) {
+    std::cerr << "quillon: " << *problem << "\n";
+    return 2;
   }
 
   // The count tells a missing --level from an empty one: an empty text is refused by decimalLevel
@@ -92,19 +140,6 @@
       return 2;
     }
   }
-  // An empty name looks like no --open to each opt.open.empty() test, so it has to be caught by
-  // count. Because the level is checked first, an empty --open with --level 900 gets the 1 to 750
-  // message.
-  if (cli.count("--open") > 0 && opt.open.empty()) {
-    std::cerr << "quillon: --open needs a level collection file\n";
-    return 2;
-  }
-  // SetDataPath is skipped for an empty folder, so without this refusal the run would go on with
-  // the default one.
-  if (cli.count("--data-dir") > 0 && opt.dataDir.empty()) {
-    std::cerr << "quillon: --data-dir needs a folder; an empty one would mean your own data folder\n";
-    return 2;
-  }
   // The root has to be set before RootProblem is asked, or the default folder would be judged
   // instead of the one given.
   if (!opt.assets.empty()) engine::Resources::SetRoot(opt.assets);
@@ -116,8 +151,9 @@
   if (!opt.lang.empty()) engine::Application::SetLanguageOverride(opt.lang);
   engine::Log::SetEcho(opt.verbose);
   auto& adSwitches = engine::ads::AdSwitches::current();
-  // Both calls are made while the list is built, before the loop body runs: the consent text is
-  // applied even if the ads text had an error, but only the first error is printed.
+  // An empty text means that the option was not given; one given empty has been refused above.
+  // With both given, both calls are made while the list is built, before the loop body runs: the
+  // consent text is applied even if the ads text had an error, but only the first error is printed.
   for (auto error : {opt.ads.empty() ? std::nullopt : adSwitches.applyAds(opt.ads),
                      opt.consent.empty() ? std::nullopt : adSwitches.applyConsent(opt.consent)})
     if (error) {
@@ -125,11 +161,12 @@
       return 2;
     }
 
+  if (auto problem = otherRunnerProblem(cli, opt.headless)) {
+    std::cerr << "quillon: " << *problem << "\n";
+    return 2;
+  }
+
   if (opt.headless) {
-    if (!opt.screenshot.empty()) {
-      std::cerr << "quillon: --screenshot needs the window; leave out --headless\n";
-      return 2;
-    }
     // The driver has no menu to fall back on, so it must be told where to begin. --scene Game
     // alone is refused because it names no level.
     if (cli.count("--level") == 0 && opt.open.empty() && opt.scene != "Start") {
